Reading order, row by row and left to right, is worked out separately wherever the play and print pages are walked: nested loops for the play page's legend and for finding the first print item, and index arithmetic for finding a free cell when the sheet is filled. Filling also goes through the sheet again for each legend chord, converting its items back to chords each time. Please rework this so reading order is defined once and a fill surveys the sheet once. The legend, the cells chosen, the left-out count and the updates returned must stay exactly as they are.

The pages are stored as `[column][row]`, but they are read row by row, so each walk has to put the row in the outer loop and the column in the inner one, against the storage order. `playPageLegend` does that with nested loops, and `PrintGrid::firstItem` does it again with its own pair. `fill` does it twice: once as nested loops in the `onPage` lambda, and once as a counter `next` that is split with `%` and `/` by `PrintPageColumns`.

Nothing is wrong with the results today. The weakness is that the order matters to what the user sees, and it is decided in several places and in two notations. If one of them swaps the divisor or the loops, the legend or the filled sheet comes out in another order, and the compiler accepts it without complaint.

`fill` has a second problem. For every legend chord, `onPage` goes over the print page and calls `printItemToChord` on each non-empty chord item until one matches. The page changes during the loop only where `fill` itself writes, so almost all of that work repeats what the previous chord already did. It also forces the reader to hold two interacting scans in mind: the lambda, which looks at the live `Store`, and the cursor, which relies on cells filled a moment ago no longer being empty.

I take a sheet with items in its first 28 cells, all of them chords, and a legend of five chords of which the first sits at cell (0, 0). In the present code that first chord costs one conversion. The other four cost 28, 29, 30 and 30, because two cells fill up along the way, so the total is 118. The cursor stops at 28, which is column 4, row 4, then at 29, which is column 5, row 4, and then reaches 30. Two chords are placed and `leftOut` is 2.

With the new code the single survey converts the 28 items and collects the cells (4, 4) and (5, 4) as empty. The first legend chord is found among the held chords, the next two take those two cells, and the last two find no target, so `leftOut` is again 2. `Redraw` holds the same two cells in the same order. The conversions come to 30: 28 in the survey and one for each chord placed.

For the order itself I want a value and not another loop shape. `cellsInReadingOrder` builds a `constexpr` array of cells for a given number of columns and rows, and `PrintCells` and `PlayCells` are its two instances. A plain range-for over one of them replaces each nested pair. I considered a function template that calls a visitor for each cell, but `firstItem` has to stop early, and a visitor would then need a stop signal that the other walks do not care about. With an array, an ordinary `return` inside the loop is enough.

The template takes the cell type as a parameter because `SmallCell` describes the 6 x 5 small pages, while the play page is 12 columns wide and already has `PlaySlot` for its positions. Both are a column and a row in that order, so the same brace initialisation serves them. I include `play/PlayPageModel.h` directly for `PlaySlot`, so that the name does not depend on another header bringing it in. Two `static_assert` checks on `PrintCells` fix the convention at compile time: the second cell is (1, 0), and the one after a full row is (0, 1).

The legend and the fill also ask the same question, namely whether a collection of chords already contains this one according to `sameChord`. The legend asks it with `std::none_of` over a vector, and the fill asks it through `onPage` over the page. Once the fill has its held chords in a vector, both can use one helper, `holdsChord`. It passes the arguments to `sameChord` in the same order as both callers do now, so the comparison itself does not change.

The delicate point in `fill` is that chords placed during the call must count as on the page for the chords after them. Today this follows from `onPage` reading `Store` live. In the new version I append to `held` after each placement. I append the chord read back from the print item, through `chordOf`, and not the legend's own record, because the present comparison also goes through `printItemToChord`. The round trip probably keeps every field that `sameChord` looks at, but reading back means I do not have to rely on that.

A chord that finds no cell must not be added to `held`. If a caller passes the same chord twice and the sheet is full, the present code counts it twice in `leftOut`, since it never reaches the page. The new loop does the same, because the append happens only after a placement. Scale items need the same care: they are neither empty nor chords, so the survey puts them in neither vector, just as `onPage` skips them and the cursor steps over them.

Both versions assume that `chordToPrintItem` leaves the item non-empty and marked as a chord. The current cursor needs this to advance, and the new code advances its iterator regardless. The two could differ only for a legend record that is itself empty, and `playPageLegend` skips those, so a legend built by it never contains one. The Print tab builds its legend with that function.

Two smaller walks can use the same array. `erase` sets `Empty` on every item through two nested range loops, and `load` copies the page with a pointer that runs from `&from[0][0]` across all the columns as if they were one flat array. That works in practice, but the pointer steps past the end of the first inner array. Assigning cell by cell over `PrintCells` says the same thing without the flattening. Order is irrelevant in both, so their effect is the same.

I leave the signatures, the mode check at the top of `fill` and the reset of `leftOut` alone, and the code after the loop still sees the same `u.Redraw`, including an empty one when nothing was placed. `playPageLegend` and `firstItem` are called from outside, and they return the same values for the same pages. `firstItem` still stops at the first non-empty item and allocates nothing.

The tests should pin the behaviour that the rewrite could most easily break. One case is the sheet with two free cells and five legend chords, checking both `Redraw` and `leftOut`. Another is a legend that repeats a chord on an empty sheet, which must be placed once, and the same legend on a full sheet, which must count two left out. A third is a gap in the middle of a row beside a scale item, so that the target comes from reading order and the scale is left alone. For the legend, two chords at (1, 0) and (0, 1) show that the row goes before the column.

@@ -9,12 +9,32 @@
 #include "pages/PrintPageModel.h"
 
 #include <algorithm>
+#include <array>
 
 #include "music/DiagramConvert.h"
 #include "music/NameTables.h"
 #include "pages/SmoothFingerings.h"
+#include "play/PlayPageModel.h"
 
 namespace {
+
+// The cells of a page in reading order: row by row, each row from column 0. The pages are stored
+// [column][row], so every walk over one goes through these tables and the order is decided here.
+template <typename Cell, int Columns, int Rows>
+constexpr std::array<Cell, Columns * Rows> cellsInReadingOrder() {
+  std::array<Cell, Columns * Rows> cells{};
+  int place = 0;
+  for (Cell& cell : cells) {
+    cell = Cell{place % Columns, place / Columns};
+    ++place;
+  }
+  return cells;
+}
+
+constexpr auto PrintCells = cellsInReadingOrder<SmallCell, PrintPageColumns, PrintPageRows>();
+constexpr auto PlayCells = cellsInReadingOrder<PlaySlot, PlayPageColumns, PlayPageRows>();
+static_assert(PrintCells[1] == SmallCell{1, 0});
+static_assert(PrintCells[PrintPageColumns] == SmallCell{0, 1});
 
 // The same chord in the same fingering: a legend shows each once.
 bool sameChord(const TChordDiagram& a, const TChordDiagram& b) {
@@ -25,28 +45,36 @@
          std::equal(std::begin(a.Tuning), std::end(a.Tuning), std::begin(b.Tuning));
 }
 
+// Whether `chords` has `chord` already, in the same fingering.
+bool holdsChord(const std::vector<TChordDiagram>& chords, const TChordDiagram& chord) {
+  return std::any_of(chords.begin(), chords.end(),
+                     [&](const TChordDiagram& held) { return sameChord(held, chord); });
+}
+
+// The chord that a chord item of the print page shows.
+TChordDiagram chordOf(const TPrintDiagram& item) {
+  TChordDiagram chord{};
+  printItemToChord(item, chord);
+  return chord;
+}
+
 }  // namespace
 
 std::vector<TChordDiagram> playPageLegend(
     const TChordDiagram (&page)[PlayPageColumns][PlayPageRows]) {
   std::vector<TChordDiagram> legend;
-  for (int r = 0; r < PlayPageRows; ++r)
-    for (int c = 0; c < PlayPageColumns; ++c) {
-      const TChordDiagram& chord = page[c][r];
-      if (isEmpty(chord)) continue;
-      if (std::none_of(legend.begin(), legend.end(),
-                       [&](const TChordDiagram& seen) { return sameChord(seen, chord); }))
-        legend.push_back(chord);
-    }
+  for (const PlaySlot slot : PlayCells) {
+    const TChordDiagram& chord = page[slot.Column][slot.Row];
+    if (!isEmpty(chord) && !holdsChord(legend, chord)) legend.push_back(chord);
+  }
   return legend;
 }
 
 namespace PrintGrid {
 
 std::optional<Cell> firstItem(const Page& page) {
-  for (int r = 0; r < PrintPageRows; ++r)
-    for (int c = 0; c < PrintPageColumns; ++c)
-      if (!isEmpty(page[c][r])) return Cell{c, r};
+  for (const Cell cell : PrintCells)
+    if (!isEmpty(page[cell.Column][cell.Row])) return cell;
   return std::nullopt;
 }
 
@@ -192,8 +220,7 @@
 void PrintPageModel::erase() {
   // A move in progress belonged to the page that is now gone.
   if (Current == Mode::Moving) Current = Mode::Normal;
-  for (auto& column : Store)
-    for (auto& item : column) item.Empty = 1;
+  for (const SmallCell cell : PrintCells) at(cell).Empty = 1;
   Selected.Empty = 1;
 }
 
@@ -202,34 +229,31 @@
   leftOut = 0;
   if (Current != Mode::Normal) return {};
   PrintUpdate u;
-  int next = 0;  // reading order: row * columns + column
-  // Only chord items are compared, converted back to chords; cells filled earlier in this call
-  // count as on the page too.
-  const auto onPage = [&](const TChordDiagram& chord) {
-    for (int r = 0; r < PrintPageRows; ++r)
-      for (int c = 0; c < PrintPageColumns; ++c) {
-        if (isEmpty(Store[c][r]) || !Store[c][r].IsChord) continue;
-        TChordDiagram held{};
-        printItemToChord(Store[c][r], held);
-        if (sameChord(held, chord)) return true;
-      }
-    return false;
-  };
+  // One survey of the page: the chords it holds, converted back from their items, and its empty
+  // cells in reading order. A scale item is neither: it takes up its cell and matches no chord.
+  std::vector<TChordDiagram> held;
+  std::vector<SmallCell> emptyCells;
+  for (const SmallCell cell : PrintCells) {
+    const TPrintDiagram& item = at(cell);
+    if (isEmpty(item))
+      emptyCells.push_back(cell);
+    else if (item.IsChord)
+      held.push_back(chordOf(item));
+  }
+  // Each placed chord uses up one empty cell. Example: two empty cells and a legend of five
+  // chords, one already on the page, places two and leaves out two.
+  auto target = emptyCells.begin();
   for (const TChordDiagram& chord : legend) {
-    if (onPage(chord)) continue;
-    // next only advances, and cells filled by this loop are no longer empty, so each chord gets a
-    // fresh cell. Example: two empty cells and a legend of five chords, one already on the page,
-    // places two and leaves out two.
-    while (next < PrintPageColumns * PrintPageRows &&
-           !isEmpty(Store[next % PrintPageColumns][next / PrintPageColumns]))
-      ++next;
-    if (next == PrintPageColumns * PrintPageRows) {
+    if (holdsChord(held, chord)) continue;
+    if (target == emptyCells.end()) {
       ++leftOut;
       continue;
     }
-    const SmallCell cell{next % PrintPageColumns, next / PrintPageColumns};
-    chordToPrintItem(chord, at(cell));
-    u.Redraw.push_back(cell);
+    chordToPrintItem(chord, at(*target));
+    // From here on it counts as on the page, read back from its item like the others.
+    held.push_back(chordOf(at(*target)));
+    u.Redraw.push_back(*target);
+    ++target;
   }
   if (u.Redraw.empty()) return u;
   u.Edit = "Fill From Play Page";
@@ -242,7 +266,7 @@
 }
 
 PrintUpdate PrintPageModel::load(const PrintGrid::Page& from) {
-  std::copy(&from[0][0], &from[0][0] + PrintPageColumns * PrintPageRows, &Store[0][0]);
+  for (const SmallCell cell : PrintCells) at(cell) = from[cell.Column][cell.Row];
   PrintUpdate u;
   u.RedrawPage = true;
   if (const auto first = PrintGrid::firstItem(Store)) {
